The printed listing of the consultation window is checked only for document types, with short descriptions and at most 52 rows. A wrong title, row order or tax code in the printed list of another kind would pass unnoticed. Please cover printing for all five kinds of list: own title, rows in code order, and descriptions cut to the kind's width where they exceed it. Also cover a description containing "|", a listing that reaches a third page, and the empty-list message for each of the five kinds. Existing checks must stay, and the window itself must not change.

The consultation window serves five kinds of list, and the statements expected for them differ in more than the parameter number. Each one takes a different length of FUNCION: 20 characters for "R", 35 for "S", 31 for "D", 30 for "I" and 55 for "T". The tax list also assembles its code from two pieces of ARGUMENTO. Those statements are already compared character for character, but a matching statement says nothing about what reaches the spool file.

The gap comes from the helper that builds the expected report. `Listado` takes only a count, writes "Consulta de Tipos de Resolución" as its title and invents rows coded 001 to n with the text "TIPO " plus the code. `Impreso` fixes the same title for the closing message box. With those two signatures a test cannot state an expected report for taxes or debt situations, so the suite has no natural way to check one.

I therefore want `Listado` to work from a title and a list of rows, because those are the two things that vary between reports. The tags, the headings, the 250-twip step and the page turn stay inside it as they are. The form with a count remains as a thin overload that builds the "TIPO" rows and delegates, so the tests that already call it compare against the same lines as before. `Impreso` gets a title parameter whose default is the document types title, for the same reason.

An alternative is to leave `Listado` alone and check a few lines of each other report with literals. I prefer the whole comparison, because it also catches an extra line, a missing heading or a row in the wrong place. A second builder for the other kinds would repeat the paging arithmetic, and the two copies could drift apart.

The table of kinds sits inside the test of captions and statements. Printing needs the same titles, plus the parameter number and the width of the description. I move the table to namespace scope and add those two columns, so that each title is written once for the statement test, the printing test and the empty-list test. The five statements keep their exact spacing, including the doubled and trailing blanks, since that test compares them literally.

`Fila` currently returns one string holding two lines joined by a newline, which `Listado` then splits again. Now that rows carry arbitrary descriptions, returning `Lineas` directly is simpler, and no text can be mistaken for a separator. The coordinates, the "False" flag and the size 8 stay the same, so a row still produces its code line at x 500 and its text line at x 2500.

For the data I need rows I control in any parameter list. The test environment already replaces the document types, but only those and always in ascending order. A small fixture helper that deletes one NUMERO and inserts the given rows covers the other kinds. It quotes values with `vb::SqlText`, as the environment does for declarations, and I include that header directly because the file now uses it itself.

Each kind gets two parameters, with the higher code inserted first. ARGUMENTO "030802" has a 39-letter description and "030701" has "PRIMERO". Every statement orders by the first column, so the listing must begin with the second insert. A window that printed rows in insertion order would fail here, whereas the existing rows arrive already sorted and cannot reveal that.

Taking "T" as an example, characters 2 to 4 of "030701" are "307" and character 6 is "1", so the code line must carry "3071"; "030802" likewise gives "3082". Under the present helper the nearest available expectation is `Listado(2)`, with the document types title and codes 001 and 002, which can never describe this report. Under the new one the expected title is "Consulta de Tributos", and the two rows stand at y 2900 and 3150.

The long description tests the widths. For "R" its first 20 letters are expected, for "I" the first 30, for "D" 31 and for "S" 35. For "T" the limit of 55 exceeds its length, so the whole text is expected. I stop at 39 letters deliberately: the stored tax description "RENTA PERS. NATURAL - PRIMERA CATEGORIA" has that length, so the column certainly holds it, while its upper limit is something I would still have to check. The tax limit itself is therefore not exercised by a cut.

The spool format uses "|" between fields, and the writers are documented to put "¦" in place of a bar inside a text. I want this window's listing to be held to that, because a bar left raw would shift the bold flag, the size and the page of its line. For the stored text "PAGO|COMPENSA" the grid must still show the bar, and the printed line must read "pPos|2500|2900|PAGO¦COMPENSA|False|8|0|".

Paging is exercised only up to 52 rows, which reaches the second page but never turns it. The 52-row case does show that the row counter starts again, since one more row does not cause a second turn. With 103 rows the expected report has two page turns, 4 + 3 + 206 + 6 = 219 lines, a second "pNuevaHoja" at index 214 and row 103 at y 2900 with page number 2. I assert those values besides the whole comparison, so that an error in the helper's own loop cannot hide behind an equal error in the window.

The empty-list test covers only "I". Running it over the five kinds pins the box title for each, along with the disabled grid, the absence of viewer calls and the absence of a file. I keep the last two checks after the loop, where they cover all five attempts at once. The existing "I" expectation survives as one of the iterations.

One assumption deserves mention. For document types the caption, the report title and the box title are the same text, and for "I" the caption and the empty-list title agree. The window probably uses its caption in all these places, and the new checks rely on that for the remaining kinds. If one kind printed a title different from its caption, that would be worth knowing, because the reader of the paper would see the wrong name for the list.

@@ -4,7 +4,8 @@
  * registers a modal handler before showing the window, so the checks run while it is up and
  * CmdSalir then closes it. ImpresoraRegistra installs a report viewer that logs the file and mode
  * it gets, reads the written report back from RPT/ and answers with destino_. Listado rebuilds the
- * expected report line by line, so LineasEscritas can be compared with it whole.
+ * expected report line by line from its title and rows, so LineasEscritas can be compared with it
+ * whole. kCasos holds what tells one kind of list from another.
  */
 #include "formulario/core/windows/FrmConsultas.h"
 
@@ -14,6 +15,7 @@
 #include "platform/testsupport/file_bytes.h"
 #include "platform/vb/encoding.h"
 #include "platform/vb/format.h"
+#include "platform/vb/sql.h"
 #include "platform/vb/strings.h"
 
 namespace korva::prueba {
@@ -24,6 +26,41 @@
 // The lines every listing begins with, before its title; the orientation line appears twice.
 const Lineas kCabecera = {"<!font!>Courier New<!/font!>", "<!Orientacion!>V<!/Orientacion!>",
                           "<!Color!>&H00FFFFC0&<!/Color!>", "<!Orientacion!>V<!/Orientacion!>"};
+
+// One row of a list: its code and its description.
+struct Renglon {
+  std::string codigo;
+  std::string texto;
+};
+
+constexpr const char* kTituloResolucion = "Consulta de Tipos de Resolución";
+
+// The five kinds of list: `numero` is the NUMERO of their rows in PARAM and `ancho` how many
+// characters of FUNCION they take as the description.
+struct Caso {
+  const char* tipo;
+  const char* titulo;
+  const char* numero;
+  long ancho;
+  const char* sentencia;
+};
+const Caso kCasos[] = {
+    {"R", kTituloResolucion, "726", 20,
+     "SELECT ARGUMENTO as codigo, mid(FUNCION,1,20) as descrip FROM PARAM WHERE NUMERO='726' "
+     "order by 1"},
+    {"S", "Consulta de Situación de la Deuda", "897", 35,
+     "SELECT ARGUMENTO as codigo, mid(FUNCION,1,35) as descrip FROM PARAM WHERE NUMERO='897' "
+     "order by 1"},
+    {"D", "Consulta de Motivos de Desacuerdo", "890", 31,
+     "SELECT ARGUMENTO as codigo, mid(FUNCION,1,31) as descrip FROM PARAM WHERE NUMERO='890'  "
+     "order by 1"},
+    {"I", "Consulta de Tipos de Impugnación", "889", 30,
+     "SELECT  ARGUMENTO as codigo, mid(FUNCION,1,30) as descrip FROM PARAM WHERE NUMERO='889' "
+     "order by 1 "},
+    {"T", "Consulta de Tributos", "725", 55,
+     "SELECT  mid(ARGUMENTO,2,3) & mid(ARGUMENTO,6,1) as codigo, mid(FUNCION,1,55) as descrip "
+     "FROM PARAM WHERE NUMERO='725'  order by  1 "},
+};
 
 class FrmConsultasTest : public PruebaVentanas {
  protected:
@@ -40,6 +77,15 @@
     });
     forms::Instance<FrmConsultas>().Show(forms::vbModal);
   }
+  // The rows of PARAM under `numero` replaced by `filas`, inserted in the order given; a row's
+  // codigo is stored as its ARGUMENTO.
+  void Parametros(const std::string& numero, const std::vector<Renglon>& filas) {
+    Ejecuta("DELETE FROM PARAM WHERE Numero = " + vb::SqlText(numero));
+    for (const Renglon& r : filas)
+      Ejecuta("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_Param) VALUES (" +
+              vb::SqlText(numero) + ", " + vb::SqlText(r.codigo) + ", " + vb::SqlText(r.texto) +
+              ", '000')");
+  }
   void ImpresoraRegistra() {
     // Each viewer call is logged as file and mode, and the report just written is read back
     // decoded from Windows-1252; the returned destino_ tells the window where the report went.
@@ -57,32 +103,31 @@
     return lineas;
   }
   // One listed row is two positioned lines, the code at x 500 and the text at x 2500, at height y,
-  // not bold, size 8, on page hoja; Listado splits them at the newline.
-  static std::string Fila(int y, const std::string& codigo, const std::string& texto, int hoja) {
-    return "pPos|500|" + std::to_string(y) + "|" + codigo + "|False|8|" + std::to_string(hoja) +
-           "|\npPos|2500|" + std::to_string(y) + "|" + texto + "|False|8|" + std::to_string(hoja) +
-           "|";
+  // not bold, size 8, on page hoja.
+  static Lineas Fila(int y, const Renglon& r, int hoja) {
+    std::string altura = std::to_string(y);
+    std::string fin = "|False|8|" + std::to_string(hoja) + "|";
+    return {"pPos|500|" + altura + "|" + r.codigo + fin,
+            "pPos|2500|" + altura + "|" + r.texto + fin};
   }
   static Lineas Encabezados(int hoja) {
     std::string h = std::to_string(hoja);
     return {"pPos|500|2500|Código|True|8|" + h + "|",
             "pPos|2500|2500|Descripción o Valor|True|8|" + h + "|"};
   }
-  // The listing of document types 001 to n, page by page.
-  Lineas Listado(int n) {
-    // Rows start at y 2900 and step 250; the page turns right after the 51st row on it, so n = 51
-    // ends with pNuevaHoja and page 1's headings and no row after them, and row 52 starts page 1
+  // The listing of `filas` under `titulo`, page by page.
+  static Lineas Listado(const std::string& titulo, const std::vector<Renglon>& filas) {
+    // Rows start at y 2900 and step 250; the page turns right after the 51st row on it, so 51 rows
+    // end with pNuevaHoja and page 1's headings and no row after them, and row 52 starts page 1
     // again at y 2900.
     Lineas lineas = kCabecera;
-    lineas.push_back("pPos|1000|1500|Consulta de Tipos de Resolución|True|10|0|");
+    lineas.push_back("pPos|1000|1500|" + titulo + "|True|10|0|");
     int hoja = 0;
     int y = 2900;
     int enHoja = 0;
     for (const std::string& l : Encabezados(0)) lineas.push_back(l);
-    for (int i = 1; i <= n; ++i) {
-      std::string codigo = vb::Format(i, "000");
-      for (const std::string& l : vb::Split(Fila(y, codigo, "TIPO " + codigo, hoja), "\n"))
-        lineas.push_back(l);
+    for (const Renglon& r : filas) {
+      for (const std::string& l : Fila(y, r, hoja)) lineas.push_back(l);
       y += 250;
       if (++enHoja > 50) {
         ++hoja;
@@ -94,9 +139,17 @@
     }
     return lineas;
   }
-  MessageBoxCall Impreso() const {
-    return {"El reporte fue impreso satisfactoriamente", forms::vbInformation,
-            "Consulta de Tipos de Resolución"};
+  // The listing of document types 001 to n, as TiposDeResolucion leaves them.
+  static Lineas Listado(int n) {
+    std::vector<Renglon> filas;
+    for (int i = 1; i <= n; ++i) {
+      std::string codigo = vb::Format(i, "000");
+      filas.push_back({codigo, "TIPO " + codigo});
+    }
+    return Listado(kTituloResolucion, filas);
+  }
+  static MessageBoxCall Impreso(const std::string& titulo = kTituloResolucion) {
+    return {"El reporte fue impreso satisfactoriamente", forms::vbInformation, titulo};
   }
 
   std::vector<std::string> impresos_;
@@ -107,28 +160,7 @@
 // Each statement is expected character for character, doubled and trailing spaces included, and
 // gsSQL must carry the same text.
 TEST_F(FrmConsultasTest, EachKindShowsItsCaptionAndItsStatementAsWritten) {
-  struct Caso {
-    const char* tipo;
-    const char* titulo;
-    const char* sentencia;
-  } casos[] = {
-      {"R", "Consulta de Tipos de Resolución",
-       "SELECT ARGUMENTO as codigo, mid(FUNCION,1,20) as descrip FROM PARAM WHERE NUMERO='726' "
-       "order by 1"},
-      {"S", "Consulta de Situación de la Deuda",
-       "SELECT ARGUMENTO as codigo, mid(FUNCION,1,35) as descrip FROM PARAM WHERE NUMERO='897' "
-       "order by 1"},
-      {"D", "Consulta de Motivos de Desacuerdo",
-       "SELECT ARGUMENTO as codigo, mid(FUNCION,1,31) as descrip FROM PARAM WHERE NUMERO='890'  "
-       "order by 1"},
-      {"I", "Consulta de Tipos de Impugnación",
-       "SELECT  ARGUMENTO as codigo, mid(FUNCION,1,30) as descrip FROM PARAM WHERE NUMERO='889' "
-       "order by 1 "},
-      {"T", "Consulta de Tributos",
-       "SELECT  mid(ARGUMENTO,2,3) & mid(ARGUMENTO,6,1) as codigo, mid(FUNCION,1,55) as descrip "
-       "FROM PARAM WHERE NUMERO='725'  order by  1 "},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     Consulta(c.tipo, [&](FrmConsultas& consultas) {
       EXPECT_EQ(consultas.Caption(), c.titulo);
       EXPECT_EQ(consultas.Dta1.RecordSource(), c.sentencia);
@@ -183,6 +215,36 @@
   EXPECT_EQ(forms::Screen.MousePointer(), forms::vbArrow);
 }
 
+// The higher code is inserted first, so the listing must put the rows in code order; the long
+// description is cut to the kind's width, which only taxes have wider than its 39 letters.
+TEST_F(FrmConsultasTest, EachKindPrintsItsOwnTitleAndItsRowsInCodeOrder) {
+  const std::string largo = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM";
+  ImpresoraRegistra();
+  for (const Caso& c : kCasos) {
+    Parametros(c.numero, {{"030802", largo}, {"030701", "PRIMERO"}});
+    driver_.Expect(Impreso(c.titulo));
+    Consulta(c.tipo, [this](FrmConsultas& consultas) { driver_.Click(consultas.cmdImprimir); });
+    bool tributos = std::string(c.tipo) == "T";
+    std::vector<Renglon> filas = {{tributos ? "3071" : "030701", "PRIMERO"},
+                                  {tributos ? "3082" : "030802", vb::Left(largo, c.ancho)}};
+    EXPECT_EQ(LineasEscritas(), Listado(c.titulo, filas)) << c.tipo;
+  }
+  EXPECT_EQ(impresos_, std::vector<std::string>(std::size(kCasos), "Consultas.txt xx"));
+}
+
+// "|" separates the fields of a spool line, so the listing carries "¦" where the grid shows the
+// stored bar.
+TEST_F(FrmConsultasTest, ABarInADescriptionDoesNotSplitItsPrintedLine) {
+  Parametros("726", {{"001", "PAGO|COMPENSA"}});
+  ImpresoraRegistra();
+  driver_.Expect(Impreso());
+  Consulta("R", [this](FrmConsultas& consultas) {
+    EXPECT_EQ(consultas.grdConsultas.CellText(0, 1), "PAGO|COMPENSA");
+    driver_.Click(consultas.cmdImprimir);
+  });
+  EXPECT_EQ(LineasEscritas(), Listado(kTituloResolucion, {{"001", "PAGO¦COMPENSA"}}));
+}
+
 // The 52-row report is the last one written: 4 opening lines, title and 2 headings, 2 lines per
 // row, then pNuevaHoja and 2 headings after row 51, putting row 52's code line at index 112 on
 // page 1.
@@ -201,16 +263,33 @@
   EXPECT_EQ(lineas[7 + 2 * 51 + 3], "pPos|500|2900|052|False|8|1|");
 }
 
-// With no rows for kind I, printing only tells the user: no viewer call and no file.
+// The second page turns after 51 rows of its own: 103 rows give two turns of 3 lines each, and the
+// last row opens page 2.
+TEST_F(FrmConsultasTest, TheSecondPageTurnsAfterFiftyOneRowsToo) {
+  TiposDeResolucion(103);
+  ImpresoraRegistra();
+  driver_.Expect(Impreso());
+  Consulta("R", [this](FrmConsultas& consultas) { driver_.Click(consultas.cmdImprimir); });
+  Lineas lineas = LineasEscritas();
+  EXPECT_EQ(lineas, Listado(103));
+  ASSERT_EQ(lineas.size(), 4u + 3u + 2u * 103u + 2u * 3u);
+  EXPECT_EQ(lineas[7 + 2 * 102 + 3], "pNuevaHoja");
+  EXPECT_EQ(lineas.back(), "pPos|2500|2900|TIPO 103|False|8|2|");
+}
+
+// With no rows, printing only tells the user, under the title of the kind: no viewer call and no
+// file for any of the five.
 TEST_F(FrmConsultasTest, PrintingAnEmptyListTellsTheUserAndWritesNothing) {
   ImpresoraRegistra();
-  Ejecuta("DELETE FROM PARAM WHERE Numero = '889'");
-  driver_.Expect(MessageBoxCall{"No existen registros para imprimir.", forms::vbInformation,
-                                "Consulta de Tipos de Impugnación"});
-  Consulta("I", [this](FrmConsultas& consultas) {
-    EXPECT_FALSE(consultas.grdConsultas.Enabled());
-    driver_.Click(consultas.cmdImprimir);
-  });
+  for (const Caso& c : kCasos) {
+    Parametros(c.numero, {});
+    driver_.Expect(MessageBoxCall{"No existen registros para imprimir.", forms::vbInformation,
+                                  c.titulo});
+    Consulta(c.tipo, [&](FrmConsultas& consultas) {
+      EXPECT_FALSE(consultas.grdConsultas.Enabled()) << c.tipo;
+      driver_.Click(consultas.cmdImprimir);
+    });
+  }
   EXPECT_TRUE(impresos_.empty());
   EXPECT_FALSE(ExisteArchivo(gsRutaRPT + "Consultas.txt"));
 }
